The validator check tests run their queries only through the one-off `validate_query` that takes a schema and a text. Callers can also pass schema names indexed beforehand, or ask for details with `validate_with_details`, and both promise the same result. These tests would not notice if either one drifted.

The check cases, the fix cases and the query that tests ordering across checks should also confirm that both entries return the same diagnostics in full and the same fixed query. For the check cases and the ordering query, there should also be one detail record per diagnostic. Existing expectations stay as they are.

`CheckTest` calls `validate_query(movie_schema(), test.query)`, which is the overload that indexes the schema's names for a single check. `FixTest` and the test that mixes several checks in one MATCH do the same. The validator header declares two more ways in: an overload that takes a ready-made `SchemaNames`, and `validate_with_details`, which also returns one `DiagnosticDetail` per diagnostic. The header says that their result is the one the one-off call gives. The tests I am changing do not exercise that promise.

The one-off overload probably delegates to the indexed one, so the indexed path is partly covered already. That is an implementation detail, though, and the tests do not hold it in place. The details path has more room to drift, because it records something extra at the point where each diagnostic is made. A mistake there could lose a record or change the result while all the present expectations still pass.

The simplest approach would be to make the entry a second test parameter, but that multiplies the generated test names and repeats the expected findings check for no gain. Writing new cases for the other entries would duplicate the queries. I prefer to keep the one-off result as the reference, already checked against the expected table, and to compare the other two results with it. Every query that passes through `CheckTest` or `FixTest` then covers the new ground without any change to the tables.

Comparing through `findings_of` alone would be too weak, because it keeps only the code and the message. Suppose that one entry reports E201 for `:Persn` with a suggestion and another reports the same code and message with `std::nullopt`. `findings_of` gives two equal vectors, so the difference goes unseen. `ValidationDiagnostic` has a defaulted `operator==` that includes severity, suggestion and position, so comparing the `diagnostics` vectors gives false for that pair. I still compare the findings first, since `Finding` has a `PrintTo` and a failure then shows readable text. `fixed_query` needs its own comparison, because it belongs to the result and not to a diagnostic.

The indexed schema should be built once and shared. `IndexedSchema` keeps a schema together with its names, as a validator does, and a function-local static gives the same arrangement here: one set of names serves every query that the test process sends through the helper. It is const, so no case can modify it through that reference. Rebuilding it for each case would work too, but it would test the reuse of names less faithfully.

The number of detail records deserves its own expectation, as a result can be right while its details are short by one. `CheckTest` asserts that its query parses before it goes further, so there I compare the number of records with `result.diagnostics.size()`. For the ordering query, `MATCH (a:Persn), (b)-[*]->(c) WHERE count(a) > x RETURN a`, today's test looks at the codes from one entry. With the change, the same query also has to give equal diagnostics from the other two entries and a record for each of them, although it mixes errors with warnings.

`FixTest` takes the agreement check but not the count. Its subject is the fixed query, and its parameter may be null when no fixed query is expected. For such a query the comparison sets one empty optional against another and passes, while an entry that invented a fixed query would fail. I run the agreement check before the branch on `GetParam().fixed`, so that both kinds of case reach it. I leave the record count out here because a text that does not parse takes a separate path, and how many records it yields would still have to be checked.

When a comparison fails inside a shared helper, the line number does not say which entry is at fault. A `SCOPED_TRACE` around each call names it. The opening comment of the file speaks of one validation entry, which would no longer be accurate, so it needs new wording. The expected codes, messages and fixed queries stay the same, and the validator itself needs no change.

@@ -1,4 +1,5 @@
-// The checks' findings through the whole validation entry, as (query, ordered diagnostics).
+// The checks' findings through the whole validation, as (query, ordered diagnostics). The one-off
+// entry is compared with the expected findings, and the other entries with the one-off entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,30 @@
   return findings;
 }
 
+// Expects two results to be equal in full. The findings are compared first because they print
+// readably; the diagnostics add severity, suggestion and position.
+void expect_same_result(const ValidationResult& actual, const ValidationResult& expected) {
+  EXPECT_EQ(findings_of(actual), findings_of(expected));
+  EXPECT_TRUE(actual.diagnostics == expected.diagnostics) << "the diagnostics differ";
+  EXPECT_EQ(actual.fixed_query, expected.fixed_query);
+}
+
+// Runs the query through the entry that takes indexed names and the one that records details, and
+// expects `expected`, the result of the one-off entry, from both. Returns the recorded details.
+std::vector<DiagnosticDetail> expect_entries_agree(const char* query,
+                                                   const ValidationResult& expected) {
+  // Indexed once and read by every query, as a validator keeps it.
+  static const IndexedSchema indexed(movie_schema());
+  {
+    SCOPED_TRACE("validate_query with indexed names");
+    expect_same_result(validate_query(indexed.schema, indexed.names, query), expected);
+  }
+  SCOPED_TRACE("validate_with_details");
+  DetailedResult detailed = validate_with_details(indexed.schema, indexed.names, query);
+  expect_same_result(detailed.result, expected);
+  return detailed.details;
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, ReportsInWalkOrder) {
@@ -57,6 +82,8 @@
   // fails, that is, when the list has an element.
   ASSERT_TRUE(result.syntax_errors().empty()) << result.syntax_errors()[0];
   EXPECT_EQ(findings_of(result), test.findings);
+  // Every diagnostic has its detail record, even one that leaves the record empty.
+  EXPECT_EQ(expect_entries_agree(test.query, result).size(), result.diagnostics.size());
 }
 
 // Messages of W201, W101 and W202, which take no arguments and recur across many cases.
@@ -217,8 +244,10 @@
 
 TEST(Checks, OrderAcrossChecksInOneMatch) {
   // Pattern checks, then the aggregate context, then the WHERE walk, then W101, then W201/W202.
-  ValidationResult result = validate_query(
-      movie_schema(), "MATCH (a:Persn), (b)-[*]->(c) WHERE count(a) > x RETURN a");
+  const char* const query = "MATCH (a:Persn), (b)-[*]->(c) WHERE count(a) > x RETURN a";
+  ValidationResult result = validate_query(movie_schema(), query);
+  // Errors and warnings together: the other entries keep the same order, with a detail for each.
+  EXPECT_EQ(expect_entries_agree(query, result).size(), result.diagnostics.size());
   // Only codes are compared here. The WHERE clause is why the unlabeled (b) and (c) raise no W201,
   // and x is unbound, hence E501.
   std::vector<std::string> codes;
@@ -245,6 +274,8 @@
 
 TEST_P(FixTest, FixedQuery) {
   ValidationResult result = validate_query(movie_schema(), GetParam().query);
+  // The other entries give the same fixed query, or none where this one gives none.
+  expect_entries_agree(GetParam().query, result);
   if (GetParam().fixed == nullptr) {
     // The streamed value is dereferenced only when this expectation fails, which is when a fixed
     // query exists.
